The lexer tests barely check token positions. The table of scripts compares token kinds and texts only, and line and column are checked for a few tokens of a single script. Parse errors are located by these positions, so a wrong line or column would mislead script authors without failing a test.

Every token of each script in that table should have its offset, line and column verified, as should scripts that mix strings, subexpressions, comments and line breaks. Strings nested inside strings and errors on a second line should be covered too. The lexer itself must not change.

The table of scripts goes through kinds, which writes each token as its kind name followed by its text. The loop compares that line with a literal and does nothing else, so a token's position never reaches the comparison. If the lexer cut a script correctly but counted its columns wrongly, every row of the table would still pass.

Positions are compared only in PositionsCountBytesLinesAndCharacters, which picks a few tokens of one script and compares them with numbers worked out by hand. Those numbers are worth keeping, because they do not depend on any counting code in the test. The approach does not scale to the table, though: three numbers for each token of each row would be hard to read and easy to get wrong.

The wanted position can be counted from the script instead. The text of a Token is a view into the script, so the distance between the two data pointers is the wanted offset. Line and column then follow from the bytes before that offset: a line feed starts a new line at column 1, and any other byte adds a column unless it is a UTF-8 continuation byte. That is the rule the lexer's header states, with offsets from 0 and lines and columns from 1. A helper, checkPositions, can walk the script once and compare all three numbers for each token.

I considered putting positions into the text form that kinds builds. That would change every wanted literal in the table and bury the token boundaries the table is meant to show. A separate check leaves those literals alone and needs no new data per row, so a row added later gets its positions checked for free.

The Eof token needs its own rule. Its text is empty, and I don't want to depend on where an empty view points, so the helper expects Eof right after the last byte, at script.size(). The helper also asserts that a token starts no earlier than the end of the one before it and ends within the script. Gaps between tokens have to be allowed, because whitespace and comments are left out of the result. These two checks are assertions rather than expectations, since counting on from a bad start makes no sense.

Take the row "a$(b)c" with its double quotes. The present loop confirms that a char token c follows the closing parenthesis, and it would accept any position for it. With the helper, c must be at offset 6, line 1, column 7, and Eof at offset 8, column 9. If the lexer lost count when `)` returns to the string, the loop would now fail, and the trace would show the script.

Nesting deserves more rows as well, because `)` and `}` must return to the right state. One new row puts a string with its own subexpression inside the subexpression of another string. The other puts a string inside the parentheses of a long reference. Both end with a plain character before the closing quote, which shows that the outer string really goes on. I keep to token names that the wanted texts already use, so no new row rests on a guessed name.

Errors need the same attention on later lines. The script "a)" expects t:1:2, where the line is 1 whatever the lexer does with line feeds. For "a\n  b)" the parenthesis is the fourth character of the second line, so the message must start with t:2:4. I also want the line feed to sit inside a comment and inside a string, since different rules consume it there. "a # note\n ~" gives t:2:2, and a string that breaks before `${ x}` gives t:2:3, at the space after the brace. These fit best in a test of their own, next to the other error checks.

A last group of scripts needs positions only: two-byte letters on both lines of a string, a comment inside a subexpression, single-quoted strings on two lines, a script ending in a comment, and the empty script. For "a # note\n" the end token belongs at offset 9, line 2, column 1, and for the empty script at offset 0, line 1, column 1. I leave out wanted token texts here, because how string characters are grouped into tokens is not the point. The test with hand-written numbers runs the helper on its own script too, so the counting is set against literals at least once. The comment at the top, which says the third test reads tokens directly, has to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Turns the tokenizer's result into one line of text, or an error message, and compares it with a
- * literal. Two tests use this text form for token boundaries and error messages; the third reads
- * the tokens directly, because the text form drops positions.
+ * literal. This text form serves for token boundaries and error messages. It drops positions, so
+ * checkPositions counts those from the script itself, and one test also compares the positions of
+ * chosen tokens with literal numbers.
  */
 #include "lexer.h"
 
@@ -23,6 +24,36 @@
   return out;
 }
 
+// Counts the wanted position of every token from the script and compares. The text of a token is a
+// view into the script, so its address gives the offset, and the bytes before it give the line and
+// the column. The end token has to stand right after the last byte.
+void checkPositions(std::string_view script) {
+  SCOPED_TRACE(std::string(script));
+  auto toks = tokenize("t", script);
+  ASSERT_TRUE(toks) << toks.error().message();
+  Pos want{0, 1, 1};
+  size_t end = 0;
+  for (const auto& t : *toks) {
+    const size_t start =
+        t.kind == Tok::Eof ? script.size() : static_cast<size_t>(t.text.data() - script.data());
+    ASSERT_GE(start, end) << expectName(t.kind) << " overlaps the token before it";
+    end = start + t.text.size();
+    ASSERT_LE(end, script.size()) << expectName(t.kind);
+    for (; want.offset < start; ++want.offset) {
+      const char c = script[want.offset];
+      if (c == '\n') {
+        ++want.line;
+        want.column = 1;
+      } else if ((c & 0xc0) != 0x80) {  // the later bytes of a character add no column
+        ++want.column;
+      }
+    }
+    EXPECT_EQ(t.pos.offset, want.offset) << expectName(t.kind);
+    EXPECT_EQ(t.pos.line, want.line) << expectName(t.kind);
+    EXPECT_EQ(t.pos.column, want.column) << expectName(t.kind);
+  }
+}
+
 // 5-3 splits into 5 and -3 because a sign sticks to the digits after it, while a-b stays one
 // identifier. A comment takes its line feed with it, so no line break token follows.
 TEST(Lexer, FirstMatchingRuleWins) {
@@ -42,9 +73,18 @@
       {R"("${x.(1)}")",
        R"(<stringstart>" <longidentref>${ <liident>x <lidot>. <lilp>( <int>1 <rp>) <liend>} <stringend>" <EOF>)"},
       {R"("a$(b)c")", R"(<stringstart>" <char>a <startsubexpr>$( <ident>b <rp>) <char>c <stringend>" <EOF>)"},
+      {R"x("a$("b$(c)")d")x",
+       R"(<stringstart>" <char>a <startsubexpr>$( <stringstart>" <char>b <startsubexpr>$( <ident>c <rp>))"
+       R"( <stringend>" <rp>) <char>d <stringend>" <EOF>)"},
+      {R"("${x.("y")}z")",
+       R"(<stringstart>" <longidentref>${ <liident>x <lidot>. <lilp>( <stringstart>" <char>y <stringend>")"
+       R"( <rp>) <liend>} <char>z <stringend>" <EOF>)"},
       {"'a\\t$b'", "<singlestringstart>' <singlechar>a\\t$b <singlestringend>' <EOF>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(kinds(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(kinds(c.text), c.want) << c.text;
+    checkPositions(c.text);
+  }
 }
 
 TEST(Lexer, ErrorsCutTheRestToSixteenCharacters) {
@@ -58,8 +98,17 @@
   EXPECT_EQ(kinds("a)"), R"x(error: t:1:2: unexpected token ")")x");
 }
 
+// The line feed before the error sits in a line break token, in a comment and in a string.
+TEST(Lexer, ErrorsOnTheSecondLine) {
+  EXPECT_EQ(kinds("a\n  b)"), R"x(error: t:2:4: unexpected token ")")x");
+  EXPECT_EQ(kinds("a # note\n ~"), R"(error: t:2:2: invalid input text "~")");
+  EXPECT_EQ(kinds("\"a\n${ x}\""), R"(error: t:2:3: invalid input text " x}\"")");
+}
+
 TEST(Lexer, PositionsCountBytesLinesAndCharacters) {
-  auto toks = tokenize("t", "\"\xc3\xa9\" x\n  \"a\nb\" y");
+  const std::string_view script = "\"\xc3\xa9\" x\n  \"a\nb\" y";
+  checkPositions(script);
+  auto toks = tokenize("t", script);
   ASSERT_TRUE(toks);
   const auto& t = *toks;
   // The two-byte letter counts as one column.
@@ -82,5 +131,16 @@
   EXPECT_EQ(t.back().pos.column, 5u);
 }
 
+TEST(Lexer, PositionsHoldAcrossStatesAndLines) {
+  for (const char* script : {
+           "\"é\né ${x.y} é\" z",
+           "\"a$(b\n  c # note\n  d) é\" e",
+           "'a'\n  'b' ",
+           "a # note\n",
+           "",
+       })
+    checkPositions(script);
+}
+
 }  // namespace
 }  // namespace tesk::lex
